GetEventPara and GetRecordExtPara take their values from wherever the block number in the id points, even when the partition's ring has no such block. Unrelated device data can then pass for pre-record times or an extension parameter. An id naming a block outside the ring should get the usual "not available" answer, 0 and 0 or 0xFFFFFFFF, without a device read or its failure message.

Both operations start from a zeroed structure, check that a partition is open and has blocks, and then pass `BlockOfId(...)` straight to `GetBlockInfo`. Nothing compares that number with the size of the ring. An id keeps its block number in bits 16 to 31, so it can name any block up to 65535, whereas the ring may have far fewer. `GetBlockInfo` does not check what it reads. If the device continues past the last block, whatever is stored there is decoded as a block head.

Take a ring of 100 blocks on a longer device and the id 0x00C80000, which names block 200. Today `GetEventPara` reads at the place where block 200 would be. If the words there happen to give `pre_RecTime` 30 and `AlmDelayTime` 600, the caller gets 30 and 600, although no recorder wrote them as such. With the new code nothing is read, `head` stays zeroed and the caller gets 0 and 0. For the same id in the extended layout, a nonzero word in the place of `ExtParaValid` followed by 0x1234 makes `GetRecordExtPara` answer 0x1234 today; it will answer 0xFFFFFFFF. An id such as 0x00020A03 names block 2, which is inside that ring, so its read and its answer stay as they are.

The limit has to be `RingCount` and not `BlkCount`. `BlkCount` is what the partition head states, while `RingCount` is the number of blocks in use and can be smaller when the head states too many. I considered asking `IsBadBlock`, which also respects the ring, but it is the wrong question here. It loads the bad-block tables and returns 0 when they cannot be read, so parameters that are readable today would disappear because of an unrelated failure. It would also refuse blocks that are merely suspect. I leave `ValidFlag` alone for a similar reason: `GetRecordExtPara` reads only the extended head, and checking the flag would cost it a second read.

The two operations need the same three conditions and differ only in which part of the block they want. I therefore put the conditions and the read into one local helper that takes both buffers, either of which may be null. Leaving the buffers untouched when there is nothing to read fits the callers, because their zeroed structures already lead to the documented answers. The return value stays 0 in every case. One side effect is visible: an id whose block lies beyond the end of both the ring and the device no longer causes the failure line that `GetBlockInfo` prints. The alarm period code passes ids of events that a search found, which are probably always inside the ring, so its results should not move.

A test should use an image that is longer than its ring, with a plausible head and extended head written just after the last block. The id of the last block must still deliver its own values, and the id one block further must give 0 and 0, and 0xFFFFFFFF. That pins the comparison at exactly `RingCount`.

@@ -39,6 +39,21 @@
         return 0;
     }
     return -1;
+}
+
+/// Reads the head, the extended head, or both, of the block that a record or event id names. Parts whose
+/// pointer is null are skipped. An id can name blocks beyond the end of the ring. What the device has there is
+/// not a block, so it is not read.
+/// The buffers keep their contents if nothing can be read: initialise them.
+void ReadHeadsOfId(const PartSearchState_t* state, uint32_t id, BlockHead_t* head, BlkExtHead_t* extHead) {
+    if (state == nullptr || !state->HasBlocks()) {
+        return;
+    }
+    const uint32_t block = BlockOfId(id);
+    if (block >= state->RingCount) {
+        return;
+    }
+    state->searchBlock->GetBlockInfo(block, head, nullptr, extHead, nullptr);
 }
 
 } // namespace
@@ -88,9 +103,7 @@
 
 int CSearchPart::GetEventPara(unsigned int eventId, unsigned int* preTime, unsigned int* delayTime) {
     BlockHead_t head = {};
-    if (m_pState != nullptr && m_pState->HasBlocks()) {
-        m_pState->searchBlock->GetBlockInfo(BlockOfId(eventId), &head, nullptr, nullptr, nullptr);
-    }
+    ReadHeadsOfId(m_pState, eventId, &head, nullptr);
     *preTime = head.pre_RecTime;
     *delayTime = head.AlmDelayTime;
     return 0;
@@ -98,9 +111,7 @@
 
 int CSearchPart::GetRecordExtPara(unsigned int recId, unsigned int* value) {
     BlkExtHead_t extHead = {};
-    if (m_pState != nullptr && m_pState->HasBlocks()) {
-        m_pState->searchBlock->GetBlockInfo(BlockOfId(recId), nullptr, nullptr, &extHead, nullptr);
-    }
+    ReadHeadsOfId(m_pState, recId, nullptr, &extHead);
     *value = extHead.ExtParaValid != 0 ? extHead.ExtPara : 0xFFFFFFFF;
     return 0;
 }
